Loading a saved history gives up as soon as its latest save point cannot be restored. If a chapter is revised and the block of that point is renamed or removed, the player starts from the beginning, even when earlier points in the same chapter still lead to existing blocks.

A load should then resume at the newest earlier point of that chapter whose block still exists, and log a warning naming both points. The chapter should start fresh only if there is no such point, or if the chapter itself is not loaded. Asking directly for the latest point must still fail as it does today.

At the end of `RunLoad` there is a single attempt: `RestoreLatest()` is called, and when it returns false the `fresh` lambda runs, which tells the caller to begin the chapter anew. `RestoreLatest` hands `_history.back()` to `Restore`, and `Restore` returns false in two cases: no flowchart of the point's name is loaded, or the flowchart has no block of the point's name. The load treats both cases alike, although they mean different things to the player.

The second case is what a content update produces. An author renames or removes one block, and a player whose latest save point lies in that block loses their place. The history is a deque of points, and the ones before the last may name blocks that are still there. Nothing in the load looks at them, so a small change to the chapter costs the player all of their progress instead of the stretch since the previous usable point.

Take a history with two points of a chapter named "one": "gate" in block Gate, then "hall" in block Hall, where the revised chapter has Gate but no longer has Hall. Today `Restore` logs that save point "hall" is not restored because chapter "one" has no block "Hall", `RestoreLatest` returns false, and the callback gets true. With the new behaviour the same error is logged, then a warning says that the load resumes at "gate" instead of "hall". `Restore` runs on "gate", and the callback is not called, which is what the declaration of `Load` promises for a restored point.

I keep the first case, a chapter that is not loaded, as a fresh start. If the latest point belongs to chapter "two" and only "one" is loaded, an older point of "one" would technically restore, but it would send the player back into a chapter they have already left. The caller has most likely loaded a particular chapter on purpose, and a missing flowchart says nothing about a revised one. So the search accepts only points whose `flowchart` equals that of the latest point, and it does not begin at all when that flowchart cannot be found.

The fallback belongs in `RunLoad` and not in `RestoreLatest`. The latter's name and its declared contract say that it restores the latest point or returns false, and the benches use it directly to measure or compare exactly that restore. If it silently settled for another point, those callers would get true for something they did not ask for. `Load` has the looser job of getting the player going again, so the leniency fits there. I extend the comment in `RestoreLatest` to state this division.

Cost matters too, because reading a history deliberately decodes just the latest point and leaves the older ones in the parsed text. `SavePoints()` decodes all of them. I therefore call it only after the latest restore has failed, and only once I know that the history is not empty and its chapter is loaded. Both can be answered from `_history` directly, since the latest point is always decoded. A normal load, a load of an empty history and a load without its chapter all leave the older points undecoded, as they do now.

The simplest alternative is to walk the history backwards and call `Restore` on each point until one returns true. That would work, because a failing `Restore` returns before it resets the flowchart, but it would log one error for each unusable point. With a default limit of 100 points, a single renamed block could fill the log. I prefer to look for a usable point quietly first and then restore that one, so the log holds one error for the latest point and one warning for the choice made.

That search and `Restore` must agree on what makes a point usable, so I move the lookup of flowchart and block into one file-local helper that returns both pointers, with a null block when the flowchart is missing. `Restore` takes its `flowchart` and `block` from it and keeps its two checks, their order and their message texts. The helpers sit in an unnamed namespace, because the class declaration does not have to change for them. The only new includes are `<algorithm>` for `std::find_if` and `<deque>` for the parameter type.

Lifetimes need a moment's care. The search returns a pointer into `_history`, and the decoding of older points has finished by the time that pointer is taken. `Restore` then copies the point before anything else, precisely because the chapter may pass a save point of its own meanwhile, and `RunLoad` does not touch the pointer afterwards. If `Restore` should still return false, the load falls through to `fresh`, so the caller always gets one of the two outcomes.

I leave the stored history alone. Dropping the unusable newer points would be irreversible, and a block that is missing in a broken build may come back in the next one. The block counts are declared to be those at the latest save point, and `Restore` applies them for any point it is given. After a fallback, the blocks visited after the older point therefore probably still count as visited. That is already how restoring an older point by hand works, and the history holds no older counts to use instead.

A test should load the two-point history against a chapter without Hall, and check that the callback stays silent, that `OnSavePointLoaded` carries "gate" and that the variables are those of "gate". A second test should give no point a usable block and expect the callback with true. A third should have its latest point in an unloaded chapter and an older point in a loaded one, and expect a fresh start. Finally, `RestoreLatest` on the two-point history should still return false.

@@ -1,6 +1,9 @@
 #include "engine/flow/SaveManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,34 @@
 
 // Loading a stored history and resuming a chapter at a save point.
 namespace engine::flow {
+
+namespace {
+
+// Where a save point resumes, as far as the loaded chapters still have it: no block without its
+// flowchart.
+struct ResumePlace {
+    Flowchart* flowchart;
+    Block* block;
+};
+
+ResumePlace FindResumePlace(const FlowInstances& instances, const SavePointData& point) {
+    Flowchart* flowchart = instances.FindFlowchart(point.flowchart);
+    return {flowchart, flowchart == nullptr ? nullptr : flowchart->FindBlock(point.block)};
+}
+
+// The newest save point of the latest one's chapter whose block is still there; nullptr when
+// none is. Points of other chapters do not count: the player has left those. The history must
+// not be empty.
+const SavePointData* FindFallback(const FlowInstances& instances,
+                                  const std::deque<SavePointData>& points) {
+    const std::string& chapter = points.back().flowchart;
+    auto found = std::find_if(points.rbegin(), points.rend(), [&](const SavePointData& point) {
+        return point.flowchart == chapter && FindResumePlace(instances, point).block != nullptr;
+    });
+    return found == points.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void SaveManager::Load(const std::string& key, std::function<void(bool)> callback) {
     Engine* engine = _engine;
@@ -41,13 +72,33 @@
         fresh();
         return;
     }
-    if (!RestoreLatest()) {
+    if (RestoreLatest()) {
+        return;
+    }
+    // Asking for the older points decodes them all, so first see whether one could do.
+    const FlowInstances& instances = FlowInstances::For(*_engine);
+    if (_history.empty() || FindResumePlace(instances, _history.back()).flowchart == nullptr) {
+        fresh();
+        return;
+    }
+    // The chapter is there but the block is gone, as after a revision of the chapter: the player
+    // loses what came after an older point, not everything.
+    const SavePointData* fallback = FindFallback(instances, SavePoints());
+    if (fallback == nullptr) {
+        fresh();
+        return;
+    }
+    Log::Warning(fmt::format("save history \"{}\": resuming at save point \"{}\" instead of \"{}\"",
+                             key, fallback->key, _history.back().key));
+    if (!Restore(*fallback)) {
         fresh();
     }
 }
 
 bool SaveManager::RestoreLatest() {
-    // The latest point is always decoded; the older ones can stay in the text.
+    // The latest point is always decoded; the older ones can stay in the text. They are not tried
+    // here: a caller that asks for the latest point gets that one or false, and only a load
+    // settles for an older one.
     return !_history.empty() && Restore(_history.back());
 }
 
@@ -55,13 +106,12 @@
     // A copy: the chapter's start block may pass a save point of its own while this runs.
     const SavePointData point = restoring;
     FlowInstances& instances = FlowInstances::For(*_engine);
-    Flowchart* flowchart = instances.FindFlowchart(point.flowchart);
+    const auto [flowchart, block] = FindResumePlace(instances, point);
     if (flowchart == nullptr) {
         Log::Error(fmt::format("save point \"{}\" not restored: no flowchart \"{}\" is loaded",
                                point.key, point.flowchart));
         return false;
     }
-    Block* block = flowchart->FindBlock(point.block);
     if (block == nullptr) {
         Log::Error(fmt::format("save point \"{}\" not restored: chapter \"{}\" has no block \"{}\"",
                                point.key, point.flowchart, point.block));
